The battle popups' rows sit at fixed classic addresses, many with no spare byte between them. If someone lengthens a text so that it reaches the next row's address, nothing notices, and the fake executable ends up with a damaged text. I want generation to stop in that case, with a message that names both rows and says how much room there was. The column, variable and alignment markup in these rows is also typed as raw escapes, which are easy to get wrong. It should be possible to give just the number. The bytes of today's rows must stay the same.

combatPopupsValues returns a list of ClassicValue rows, each with an address, its bytes and a meaning. The addresses are fixed because the program reads the values there, so a text cannot push its neighbour further along when it grows. The comment above the function already admits that a longer text would run into the next row, but the function hands the rows out without comparing any address with any length.

The end message shows how little slack there is. The side names start at 0x178D90 and fill 49 bytes, which ends exactly at 0x178DC1, where "Veydres" starts. That text takes eight bytes with its closing zero and ends at 0x178DC9, where the column 35 markup starts. That markup takes six bytes and ends at 0x178DCF. Any one of these texts that gains a single letter overlaps the next.

Take "Veydres" lengthened to "Veydresia" as the example. text gives ten bytes for it, so the row covers 0x178DC1 to 0x178DCA, while the next row starts at 0x178DC9. Today the function returns both rows without complaint. These rows become part of classicTable, and the fake executable is probably filled row by row, so the later row would overwrite the final letter and the closing zero. The home name would then run straight into the column code, and the fault would only appear as a strange line in the end message.

With the check in place, the same text makes combatPopupsValues throw. The message says that "end message: the Veydran home" at 0x178DC1 takes 10 bytes, and that "end message: column 35" at 0x178DC9 leaves it 8. The person who lengthened the text learns which row is too long and by how much, without counting bytes by hand.

The check has to sort first, because the table is not in address order. It opens with 0x17A034 and goes on to 0x179E2B, and the boarding popup's rows at 0x178CCA come after the end message's rows at 0x178E15. I sort a vector of pointers instead of the rows themselves, so the returned list keeps the order in which it is written.

After sorting, comparing each row with its direct successor is sufficient. A row long enough to reach some later row must also reach the one just after it, since that one starts no later. The comparison is strict: a row whose size equals the distance to the next address is accepted, which the tightly packed rows need. Two non-empty rows at the same address have a distance of 0 and are refused, so an address entered twice is caught as well. Since the successor's address is never smaller, the unsigned subtraction cannot wrap.

For the failure I use Fatal. The function returns a plain vector, and changing it to a Result would change its declaration and whoever builds classicTable. Fatal is the program's one exception type, meant for a run that must end, and a generator with a broken table of its own is such a run. An assert would be weaker, because it disappears in builds that define NDEBUG and cannot easily name the two rows. I build the message with errorf, which the same header provides.

I also considered a static_assert over a constexpr table. It would fail earlier, at compile time, but the rows hold Bytes vectors made by text, block and le16s, so the whole table would need another form. The compiler's message would also not say which two texts collide. A check while the table is built costs a sort of a few dozen pointers and leaves the rows as they are.

The second half of the need is the markup. The printer wants code 7 with "X", a number and a full stop for a column, code 24 with "B" and a number for a variable, and code 26 with a number for the alignment. Typed as literals, this needs care about where a hex escape ends: "\x18" "B6" has to be split because B and 6 are hex digits, while "\x07X" does not. The row at 0x178CF7 consists almost entirely of such pieces. A forgotten full stop after a column number compiles without complaint and even makes the row shorter, so the overlap check would not find it.

I therefore add toColumn, rightBy, variable and align, which take the number and return the complete sequence. toColumn(35) returns the byte 7 followed by "X35.", and text adds the zero, so the row at 0x178DC9 is still 07 58 33 35 2E 00. rightBy(25) puts the plus before the number, as the row at 0x178DD8 has it today. I prefer building the markup to parsing the finished bytes for mistakes, because a parser would need to be told which rows are texts: le16s rows hold plain numbers, and one of their bytes could equal a code by chance.

The long capture report row is the one to convert most carefully. Its pieces are variable 7, a line break, alignment 0, column 60, variable 0, column 235, variable 3, a line break, column 60, variable 1, column 82 and a space. That comes to 38 characters, or 39 bytes with the zero, so the row ends at 0x178D1E, eight bytes before the next row at 0x178D26. The row before it, variable 6 and column 175, takes ten bytes from 0x178CED and ends exactly at 0x178CF7. Both lengths are the same as with the literals.

Plain texts such as "-", "1", the line breaks and the single Escape character stay as literals, since a helper would not make them clearer. Gaps between rows are allowed: a text that becomes shorter simply leaves unused bytes behind its zero. The check sees just the rows of this table. Whether a row here collides with another table's row would have to be checked where classicTable joins them, and the comment says so.

The comment above the function has to change with this. It explains the split literals, which no longer occur in the rows, and it describes the overlap as something that merely happens. The new wording keeps the explanation of the tight packing and states that the function throws Fatal. The numeric codes become three named constants beside the helpers, in decimal.

A test should call combatPopupsValues, expect that it does not throw, and compare a few rows byte for byte: 0x178DC9 for a plain column, 0x178DD8 for a move to the right, 0x178E15 for the alignment, and the capture report rows at 0x178CF7 and 0x178D3B for the combinations. The refusal itself cannot be triggered from outside, because the table is fixed and the check is local to this source file. Lengthening "Veydres" by hand once and reading the message is the practical way to confirm it.

@@ -4,12 +4,16 @@
 // classic strings. Invented texts; the markup uses the text printer's own
 // codes (7 "X n." moves to a column, 24 "B n" prints variable n, 26 "n"
 // aligns).
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "fakegame/buttons.h"
 #include "fakegame/classic.h"
 #include "fakegame/fakegame.h"
@@ -18,6 +22,32 @@
 
 namespace starmantle::fakegame {
 namespace {
+
+// The text printer's codes. Each is one byte, with its argument after it in plain characters.
+constexpr char kColumnCode = 7;
+constexpr char kVariableCode = 24;
+constexpr char kAlignCode = 26;
+
+// The markup that moves to column x. The full stop closes the number, so any text may follow.
+std::string toColumn(int x) {
+  return std::string{kColumnCode} + "X" + std::to_string(x) + ".";
+}
+
+// The markup that moves dx to the right of the present place; the plus tells it from a column.
+std::string rightBy(int dx) {
+  return std::string{kColumnCode} + "X+" + std::to_string(dx) + ".";
+}
+
+// The markup that prints variable n. No full stop closes the number, so a digit of the text must
+// not follow it directly.
+std::string variable(int n) {
+  return std::string{kVariableCode} + "B" + std::to_string(n);
+}
+
+// The markup that sets alignment n, where 2 centres. Its number is not closed either.
+std::string align(int n) {
+  return std::string{kAlignCode} + std::to_string(n);
+}
 
 // Packs the texts back to back, each closed by one zero byte, with no count or offsets, so a
 // text's place depends on the lengths before it: after "Veydran" (7 letters and its zero)
@@ -31,6 +61,30 @@
     b.push_back(0);
   }
   return b;
+}
+
+// Throws Fatal when two rows share a byte, since the executable can hold only one of them there.
+// The message names both rows and the room between their addresses. A row may end exactly where
+// the next one starts, and gaps are fine.
+void checkApart(const std::vector<ClassicValue>& rows) {
+  // Sorted through pointers, so that the table keeps the order in which it is written.
+  std::vector<const ClassicValue*> byAddress;
+  byAddress.reserve(rows.size());
+  for (const ClassicValue& row : rows) byAddress.push_back(&row);
+  std::sort(byAddress.begin(), byAddress.end(),
+            [](const ClassicValue* a, const ClassicValue* b) { return a->address < b->address; });
+  // Comparing neighbours is enough: a row that reaches a later one also reaches the next one.
+  for (std::size_t i = 1; i < byAddress.size(); ++i) {
+    const ClassicValue& row = *byAddress[i - 1];
+    const ClassicValue& next = *byAddress[i];
+    const std::uint32_t room = next.address - row.address;
+    if (row.bytes.size() > room)
+      throw Fatal(errorf("battle popups: \"{}\" at 0x{:X} takes {} bytes, but \"{}\" at 0x{:X} "
+                         "leaves it {}",
+                         row.meaning, row.address, row.bytes.size(), next.meaning, next.address,
+                         room)
+                      .message());
+  }
 }
 
 }  // namespace
@@ -162,14 +216,15 @@
   }
 }
 
-// Neighbouring records are packed tightly: "\x07X35." has five bytes and the next address lies six
-// further, which leaves room for one closing zero. The seven side names fill 49 bytes, exactly up
-// to 0x178DC1. A longer text would therefore run into its neighbour. Literals such as "\x1a" "2"
-// and "\x18" "B6" are split because a hex escape swallows every hex digit after it; X is none, so
-// "\x07X" needs no split.
+// Neighbouring records are packed tightly: toColumn(35) gives five bytes and the next address lies
+// six further, which leaves room for one closing zero. The seven side names fill 49 bytes, exactly
+// up to 0x178DC1. A longer text would therefore run into its neighbour, so the rows are checked
+// before they are handed out, and Fatal is thrown when two of them overlap. The check covers this
+// table alone, not the rows that other files add to classicTable(). A text that grows needs either
+// a gap behind it or a shorter wording; its address is the program's and cannot move.
 std::vector<ClassicValue> combatPopupsValues() {
   // clang-format off
-  return {
+  std::vector<ClassicValue> rows = {
       {0x17A034, text("%s\n"), "attack confirmation: one line"},
       {0x179E2B, text("%s"), "attacked warning: the attacker's name in language 4"},
       {0x179E2E, text("%s: %s attack %s!"), "attacked warning in language 4: place, attacker, defender"},
@@ -177,35 +232,41 @@
       {0x178D90, block({"Veydran", "Guardian", "Amoeba", "Kraken", "Hydra", "Eel", "Crystal"}),
        "end message: the names of sides 8, 9, 10, 12, 14, 13, 11"},
       {0x178DC1, text("Veydres"), "end message: the Veydran home"},
-      {0x178DC9, text("\x07X35."), "end message: column 35"},
-      {0x178DCF, text("\x07X255."), "end message: column 255"},
+      {0x178DC9, text(toColumn(35)), "end message: column 35"},
+      {0x178DCF, text(toColumn(255)), "end message: column 255"},
       {0x178DD6, text("\n"), "end message: line break"},
-      {0x178DD8, text("\x07X+25."), "end message: 25 to the right"},
-      {0x178DDF, text("\x07X227."), "end message: column 227"},
-      {0x178DE6, text("\x07X+21."), "end message: 21 to the right"},
-      {0x178DED, text("\x07X18."), "end message: column 18"},
+      {0x178DD8, text(rightBy(25)), "end message: 25 to the right"},
+      {0x178DDF, text(toColumn(227)), "end message: column 227"},
+      {0x178DE6, text(rightBy(21)), "end message: 21 to the right"},
+      {0x178DED, text(toColumn(18)), "end message: column 18"},
       {0x178DF3, text("-"), "end message: a count of 0"},
-      {0x178DF5, text("\x07X80."), "end message: column 80"},
-      {0x178DFB, text("\x07X120."), "end message: column 120"},
-      {0x178E02, text("\x07X250."), "end message: column 250"},
-      {0x178E09, text("\x07X312."), "end message: column 312"},
+      {0x178DF5, text(toColumn(80)), "end message: column 80"},
+      {0x178DFB, text(toColumn(120)), "end message: column 120"},
+      {0x178E02, text(toColumn(250)), "end message: column 250"},
+      {0x178E09, text(toColumn(312)), "end message: column 312"},
       {0x178E10, text("1"), "end message: one"},
       {0x178E12, text("\n\n"), "end message: two line breaks"},
-      {0x178E15, text("\x1a" "2"), "end message: centred outcome"},
+      {0x178E15, text(align(2)), "end message: centred outcome"},
       {0x178CCA, text("combat.lbx"), "boarding popup: the combat archive"},
       {0x178CD5, text("\x1b"), "boarding popup: Escape"},
       {0x178CE3, text("\n\n"), "raid report: two line breaks"},
       {0x178CE6, text(" "), "raid report: a space"},
       {0x178CE8, text("\n"), "raid report: a line break"},
-      {0x178CEA, text("\x1a" "2"), "capture report: centred"},
-      {0x178CED, text("\x18" "B6" "\x07" "X175."), "capture report: boarders' strength, column 175"},
-      {0x178CF7, text("\x18" "B7\n\x1a" "0\x07" "X60.\x18" "B0\x07" "X235.\x18" "B3\n\x07" "X60.\x18" "B1\x07" "X82. "),
+      {0x178CEA, text(align(2)), "capture report: centred"},
+      {0x178CED, text(variable(6) + toColumn(175)), "capture report: boarders' strength, column 175"},
+      {0x178CF7, text(variable(7) + "\n" +
+                      align(0) + toColumn(60) + variable(0) + toColumn(235) + variable(3) + "\n" +
+                      toColumn(60) + variable(1) + toColumn(82) + " "),
        "capture report: sent, defenders, boarders lost"},
-      {0x178D26, text("\x07" "X235.\x18" "B4\x07" "X257. "), "capture report: defenders lost"},
-      {0x178D3B, text("\n\x07" "X48.-------\x07" "X223.-------\n\x07" "X60.\x18" "B2\x07" "X235.\x18" "B5\n\n\x1a" "2"),
+      {0x178D26, text(toColumn(235) + variable(4) + toColumn(257) + " "), "capture report: defenders lost"},
+      {0x178D3B, text("\n" + toColumn(48) + "-------" + toColumn(223) + "-------\n" +
+                      toColumn(60) + variable(2) + toColumn(235) + variable(5) + "\n\n" +
+                      align(2)),
        "capture report: those left, the outcome centred"},
   };
   // clang-format on
+  checkApart(rows);
+  return rows;
 }
 
 }  // namespace starmantle::fakegame
